The metadata fingerprint tests can change the fake item only when a value's size is asked for, and they cannot make a chosen source call fail. As a result, a status that no longer matches its record, a name list that shrinks while it is read, and an attribute removed just before its value is read all go untested. Please extend the tests to cover these, an attribute removed after it was read, the errno of each failing source call, and the limit passed for the ACL. The fingerprint must not accept an item that moved under it.

The fingerprint reads one item through six functions of an AttributeSource, and its main promise is that the item is proven still while it is read. The fake in this test is the natural place to break that stillness on purpose. Today it can do so at one point only: beforeValueSize, which runs inside valueSize before the lookup.

The other five callbacks answer straight from the fields. listSize and listNames therefore always agree about an item with that hook as its only disturbance, because nothing can happen between them. readStatus returns item.status, and no present hook touches that field. The readAcl lambda leaves its size parameter unnamed, so a wrong limit would go unnoticed.

The header documents more than the present cases exercise. The status passed to metadataDigest must still match the item once everything is read, or the digest fails with ESTALE. A name list that changes size while it is read also fails with ESTALE. A failed platform call is reported by its own errno, which the job later converts to macOS numbering. These are contracts I can test without knowing how the implementation arranges its calls.

One option is to add a separate hook per callback, next to beforeValueSize. That would give six std::function members with slightly different signatures. Another is to overwrite single members of the AttributeSource after sourceOf returns, which suits a constant answer. For a change in the middle of a read, however, each test would have to rebuild the fake's own answer.

I prefer one hook, beforeCall, which receives the item, a Call value saying which function is running, and the attribute name. The name is empty for calls that take none. A test states its moment with a comparison such as call == Call::kListNames, and the fake keeps one definition of each answer. The two existing hooks need only a check for Call::kValueSize to keep firing at the same moments as before.

Failing a call is a different need from changing the item, so I keep it apart as a map from Call to errno. A small member function, enter, runs the hook and then returns the errno configured for that call, or 0. Every callback begins with it and turns a nonzero result into Errno, which also respects the assertion that an Errno is never 0. In readValue the buffer size is still recorded first, so readLengths keeps counting attempted reads, including ones that then fail.

Take the shrinking list with user.a and user.b. Its bytes are both names, each followed by a NUL, which makes 14. Under the present fake, listSize says 14 and listNames then copies 14, whatever the hook does. With the new hook removing user.b at Call::kListNames, listSize still says 14 but listNames copies only 7. The documented result is ESTALE, which is 70 in macOS numbering.

I test the shrinking direction and not growth. A list that grows past the buffer makes the fake answer ERANGE, and whether the implementation turns that into ESTALE still has to be checked. A shorter list is a successful call with an unexpected length, so the documented ESTALE applies without relying on any translation of an errno.

Attributes that disappear have distinct moments with distinct codes. The present test removes user.b before its size query and expects 93, the macOS number for ENODATA. If the only attribute vanishes between its size query and its read, the read itself fails, so 93 is expected again, this time from the other call. If user.a vanishes when user.b's size is asked, user.a has already been digested, and only the second listing can reveal it, so the result is 70. The existing case for an added name checks that second listing from the opposite side.

The status case has a trap. metadataDigest takes its status by const reference, and the present tests pass item.status itself. If a hook changed fake.status while that same object served as the record, both sides would change together and nothing would look stale. For example, with mode 0100644 changed to 0100600 during the read, the record would also say 0100600. The new test therefore copies the status into recorded first, so 0100644 is compared with 0100600 and the digest must fail with 70.

For the status changes I choose a new mode, a new owner, a new group, and a write that alters size and modification time. Each also advances statusChangeTime, as a kernel does for such changes, so the fake does not present a combination that a real file system would not produce. They happen while the single value is being read, before the status is probably taken for the final comparison. I do not assert anything about access time, because the interface does not say how it is treated.

For failing calls I use EACCES. It is 13 both on Linux and on macOS, and it is not among the refusals the program raises by itself, which are EINVAL, EFBIG, ESTALE and EIO. A result of 13 therefore shows that the errno of the call came through, whereas EIO could hide a generic fallback. One loop over the six Call values covers the whole source, with SCOPED_TRACE to identify the failing entry. Before the loop, the same item must succeed, since otherwise a 13 could have some unrelated cause.

That item needs a nonempty attribute value. Otherwise the implementation might reasonably skip readValue for a size of 0, and the configured failure would never be reached. A single attribute user.a with the value "1" is enough to involve both value calls.

The ACL limit is a small addition to the stream test. The fake records the limit of its latest readAcl call, and the test expects kAclLimit. Storing only the latest value avoids fixing how often the ACL is read, which the interface does not promise. Nothing outside the test changes: the existing expectations of 93 and 70 keep their values, and the new cases rest on documented results.

@@ -2,8 +2,8 @@
  * Tests the metadata fingerprint with an item held in memory, whose AttributeSource callbacks
  * answer from its fields. The fingerprint hashes a colon-joined text of the status, then the ACL,
  * then each attribute name with its value's digest in canonical order. The tests rebuild that
- * stream by hand, check a fixed known answer, and use a hook to change the item mid-read and see
- * which error code results.
+ * stream by hand, check a fixed known answer, and use a hook to change the item before any one call,
+ * or make a call fail, and see which error code results.
  */
 #include "fingerprint/metadata_digest.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "filestate/metadata_failure.h"
 #include "fingerprint/attributes.h"
@@ -19,13 +20,20 @@
 namespace fileprobe {
 namespace {
 
-// An item held in memory. `beforeValueSize` lets a test change it at the
-// moment the fingerprint asks for one value.
+// The calls of an AttributeSource, so that a test can name the one it acts on.
+enum class Call { kListSize, kListNames, kValueSize, kReadValue, kReadAcl, kReadStatus };
+
+// An item held in memory. `beforeCall` lets a test change it at the moment
+// the fingerprint makes one call, and `errors` makes calls fail.
 struct FakeItem {
   std::vector<std::pair<std::string, std::string>> attributes;  // in listed order
   std::string acl;
   FileStatus status;
-  std::function<void(FakeItem&, const std::string&)> beforeValueSize;
+  // Runs at the start of every call; the name is empty for calls that take none.
+  std::function<void(FakeItem&, Call, const std::string&)> beforeCall;
+  // The errno each listed call fails with; calls not listed answer from the fields.
+  std::map<Call, int> errors;
+  std::size_t aclLimit = 0;  // the limit given to the latest readAcl call
   // Buffer size of each readValue call, in order, so a test can see how values are chunked and
   // whether any read happened at all.
   std::vector<std::size_t> readLengths;
@@ -41,14 +49,24 @@
       if (entry.first == name) return &entry.second;
     return nullptr;
   }
+  // Begins one call: runs the hook, then gives the errno the call must fail with, or 0.
+  int enter(Call call, const std::string& name = "") {
+    if (beforeCall) beforeCall(*this, call, name);
+    const auto error = errors.find(call);
+    return error == errors.end() ? 0 : error->second;
+  }
 };
 
 // Every callback captures the item by reference, so the item must outlive the source and changes
 // made by hooks are seen by later calls.
 AttributeSource sourceOf(FakeItem& item) {
   return {
-      .listSize = [&item]() -> ErrnoOr<std::size_t> { return item.list().size(); },
+      .listSize = [&item]() -> ErrnoOr<std::size_t> {
+        if (const int error = item.enter(Call::kListSize)) return Errno{error};
+        return item.list().size();
+      },
       .listNames = [&item](std::span<char> buffer) -> ErrnoOr<std::size_t> {
+        if (const int error = item.enter(Call::kListNames)) return Errno{error};
         const std::string list = item.list();
         // A buffer shorter than the current list fails with ERANGE.
         if (list.size() > buffer.size()) return Errno{ERANGE};
@@ -57,7 +75,7 @@
       .valueSize = [&item](const std::string& name) -> ErrnoOr<std::size_t> {
         // The hook runs before the lookup, so an attribute it removes answers ENODATA to this very
         // query.
-        if (item.beforeValueSize) item.beforeValueSize(item, name);
+        if (const int error = item.enter(Call::kValueSize, name)) return Errno{error};
         const std::string* value = item.find(name);
         if (value == nullptr) return Errno{ENODATA};
         return value->size();
@@ -65,12 +83,20 @@
       .readValue = [&item](const std::string& name, std::uint32_t position,
                            std::span<std::byte> buffer) -> ErrnoOr<std::size_t> {
         item.readLengths.push_back(buffer.size());
+        if (const int error = item.enter(Call::kReadValue, name)) return Errno{error};
         const std::string* value = item.find(name);
         if (value == nullptr) return Errno{ENODATA};
         return value->copy(reinterpret_cast<char*>(buffer.data()), buffer.size(), position);
       },
-      .readAcl = [&item](std::size_t) -> ErrnoOr<std::string> { return item.acl; },
-      .readStatus = [&item]() -> ErrnoOr<FileStatus> { return item.status; },
+      .readAcl = [&item](std::size_t maxListBytes) -> ErrnoOr<std::string> {
+        item.aclLimit = maxListBytes;
+        if (const int error = item.enter(Call::kReadAcl)) return Errno{error};
+        return item.acl;
+      },
+      .readStatus = [&item]() -> ErrnoOr<FileStatus> {
+        if (const int error = item.enter(Call::kReadStatus)) return Errno{error};
+        return item.status;
+      },
   };
 }
 
@@ -136,6 +162,7 @@
     stream += '\0' + name + '\0' + std::string(value.begin(), value.end());
   }
   EXPECT_EQ(metadataDigest(sourceOf(item), item.status), sha256Of(stream));
+  EXPECT_EQ(item.aclLimit, kAclLimit);
 
   item.attributes.push_back({"user.\xFF", ""});
   // One more name that the ordering cannot accept makes the whole listing fail with 22.
@@ -146,17 +173,78 @@
   FakeItem item;
   item.attributes = {{"user.a", "1"}, {"user.b", "2"}};
   // Removed before its turn: the errno of its size query (ENODATA, macOS 93).
-  item.beforeValueSize = [](FakeItem& fake, const std::string& name) {
+  item.beforeCall = [](FakeItem& fake, Call call, const std::string& name) {
     // Removes user.b once, when user.a's size is asked, so user.b's own size query later fails.
-    if (name == "user.a" && fake.find("user.b")) fake.attributes.pop_back();
+    if (call == Call::kValueSize && name == "user.a" && fake.find("user.b"))
+      fake.attributes.pop_back();
   };
   EXPECT_EQ(failureCode([&] { metadataDigest(sourceOf(item), item.status); }), 93);
   // Added while the values are read: the second listing differs.
-  item.beforeValueSize = [](FakeItem& fake, const std::string&) {
+  item.beforeCall = [](FakeItem& fake, Call call, const std::string&) {
     // Adds user.z once, at the first size query, so later listings carry a name the first did not.
-    if (!fake.find("user.z")) fake.attributes.push_back({"user.z", ""});
+    if (call == Call::kValueSize && !fake.find("user.z")) fake.attributes.push_back({"user.z", ""});
   };
   EXPECT_EQ(failureCode([&] { metadataDigest(sourceOf(item), item.status); }), 70);
+  // Removed after its turn: only the second listing can tell.
+  item.attributes = {{"user.a", "1"}, {"user.b", "2"}};
+  item.beforeCall = [](FakeItem& fake, Call call, const std::string& name) {
+    if (call == Call::kValueSize && name == "user.b" && fake.find("user.a"))
+      fake.attributes.erase(fake.attributes.begin());
+  };
+  EXPECT_EQ(failureCode([&] { metadataDigest(sourceOf(item), item.status); }), 70);
+  // Removed between its size query and its read: the errno of the read.
+  item.attributes = {{"user.a", "1"}};
+  item.beforeCall = [](FakeItem& fake, Call call, const std::string&) {
+    if (call == Call::kReadValue) fake.attributes.clear();
+  };
+  EXPECT_EQ(failureCode([&] { metadataDigest(sourceOf(item), item.status); }), 93);
+  // Removed between the size of the list and the list: fewer bytes than announced.
+  item.attributes = {{"user.a", "1"}, {"user.b", "2"}};
+  item.beforeCall = [](FakeItem& fake, Call call, const std::string&) {
+    if (call == Call::kListNames && fake.find("user.b")) fake.attributes.pop_back();
+  };
+  EXPECT_EQ(failureCode([&] { attributeNames(sourceOf(item)); }), 70);
+}
+
+TEST(MetadataDigest, AnItemThatNoLongerMatchesItsRecordIsStale) {
+  const std::vector<std::function<void(FileStatus&)>> changes = {
+      [](FileStatus& status) { status.mode = 0100600; },
+      [](FileStatus& status) { status.owner = 502; },
+      [](FileStatus& status) { status.group = 21; },
+      [](FileStatus& status) {
+        status.size += 1;
+        status.modificationTime.seconds += 1;
+      },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    FakeItem item;
+    item.status = exampleStatus();
+    item.attributes = {{"user.a", "1"}};
+    // A copy: the hook changes item.status, and the record must not follow it.
+    const FileStatus recorded = item.status;
+    item.beforeCall = [&](FakeItem& fake, Call call, const std::string&) {
+      if (call != Call::kReadValue) return;
+      changes[i](fake.status);
+      // The kernel stamps each of these changes.
+      fake.status.statusChangeTime.seconds += 1;
+    };
+    EXPECT_EQ(failureCode([&] { metadataDigest(sourceOf(item), recorded); }), 70);
+  }
+}
+
+TEST(MetadataDigest, AFailedCallEndsTheDigestWithItsErrno) {
+  FakeItem item;
+  item.status = exampleStatus();
+  item.attributes = {{"user.a", "1"}};
+  ASSERT_EQ(failureCode([&] { metadataDigest(sourceOf(item), item.status); }), 0);
+  for (const Call call : {Call::kListSize, Call::kListNames, Call::kValueSize, Call::kReadValue,
+                          Call::kReadAcl, Call::kReadStatus}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    // EACCES is 13 in both numberings and none of the program's own refusals.
+    item.errors = {{call, EACCES}};
+    EXPECT_EQ(failureCode([&] { metadataDigest(sourceOf(item), item.status); }), 13);
+  }
 }
 
 TEST(AttributeDigest, ResourceForkInChunksEqualsTheWholeValueAndBoundsComeFirst) {
